With the English user interface, several menu entries cannot be reached by a letter key. The tools menu, its entries and the help entry have no mnemonic, although their German captions do. In the file menu, "Select" and "Save" both claim S, and "Delete" and "Done" both claim D, so neither letter identifies one entry.

Give every English menu entry other than the separators a mnemonic that is unique within its menu. The wording and the German captions stay as they are. A later caption change that leaves out an English mnemonic or assigns one twice should be caught when the program is built.

The menu table carries a German and an English caption for each entry, and an ampersand in a caption marks the letter that Qt uses as the mnemonic. The German column marks a letter in the tools entries: "E&xtras", "&Vorgaben", "&Elektronikvorgaben", "&Werkzeuge", "&Text", "&Polygon", "&Kreisbogen" and "&Komprimieren". Their English counterparts are plain "Tools", "Preset Data", "Preset Electronic Data", "Grafic Tools", "Text", "Polygon", "Circle" and "Compact Database". "Help" for mnuHILFE has the same gap, so an English user gets no letter for these entries.

The second weakness is in the file menu. There mnuAUSWAHL is "&Select" and mnuSPEICHERN is "&Save", while mnuLOESCHEN is "&Delete" and mnuSCHLIESSEN is "&Done". When two entries of an open menu share a letter, Qt moves the highlight between them and does not trigger either one. The letter therefore stops being a shortcut, and for a pair like "Delete" and "Done" it is also awkward not to know which entry is highlighted.

For the missing letters I take the first letter of the caption wherever it is free. That gives "&Tools", "&Preset Data", "&Grafic Tools", "&Compact Database", "&Text", "&Polygon", "&Circle" and "&Help". "Preset Electronic Data" cannot also use P, because it sits in the same menu as "Preset Data", so it becomes "Preset &Electronic Data". C appears for both "&Circle" and "&Compact Database", which is fine, because the first has the parent mnuWERKZEUGE and the second has mnuEXTRAS.

For the two collisions I change one entry of each pair. "Done" has few options: O is taken by "&Open", N by "&New", and E by mnuEXPIMP, which has no English caption and so shows "&Export-Import". It therefore keeps D, and "Delete" becomes "De&lete". "Save" keeps S, the letter most people expect for it, and "Select" becomes "Sele&ct". Neither L nor C is used by another entry of that menu.

I could stop at the captions, but collisions are hard to notice in a table like this, particularly because an empty English caption falls back to the German one. Someone who picks a letter by reading the English column alone would miss the E of "&Export-Import" or the W of "Hin&weise". So I also want the rule checked where the table is defined. A static_assert suits this well: the data is fixed text, and a mistake then stops the build and does not wait for somebody to open the menu in English.

For that the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares menuItemTexts as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so code that uses the table compiles and links as before. MenuItemText is a plain aggregate of const char pointers, an int and two bools, which is allowed in a constexpr object. The check itself uses std::string_view, whose find and comparison are constexpr from C++17 on.

The check has three small parts. englishCaption returns the English caption, or the German one when the English one is empty, which is the rule the header states. mnemonic returns the character after the first ampersand, with A to Z folded to lower case, or a null character when there is none. englishMnemonicsAreUnique walks the table, skips captions that are "-", rejects an entry without a mnemonic, and compares each remaining entry with the earlier ones that have the same parent.

Two inputs show the effect. With the present captions, mnuEXTRAS yields "Tools", which has no ampersand, so mnemonic would return the null character and the check would fail; with "&Tools" it returns t. For mnuSCHLIESSEN the key is d, and the earlier sibling mnuLOESCHEN gives d for "&Delete", so the check would fail there too. With "De&lete" the sibling gives l and the pair passes.

A few special cases need care. An earlier separator yields the null character and so can never match a real key, which means the inner loop needs no exception for it. mnuFRAGEZEICHEN falls back to "&?", and the question mark counts as an ordinary key. Disabled entries such as mnuVVORGABEN are included on purpose, since they may be enabled at run time and would then collide. A doubled ampersand as an escape is not handled specially, and a non-ASCII letter would be compared by its first byte only; the English captions in the table need neither.

I leave the German column alone. It does have a collision of its own, "&Schließen" and "&Speichern" in the file menu, but German users may be used to the present letters, and the request concerns the English interface. The check therefore looks at the captions shown in English and does not reject the German pair. I also keep the spelling "Grafic Tools", because only the mnemonics are in question and the visible wording should not change.

The static_assert covers completeness and uniqueness, so a run-time test need not repeat them. A useful test would instead pin that stripping the ampersands from the changed captions gives the old wording, for example "Sele&ct" giving "Select". Two things still have to be checked elsewhere: whether any test compares an English caption literally, and whether a form shown beside the menu bar already uses Alt+T, which "&Tools" now claims. The main window probably passes these captions to Qt unchanged, since "&File" already relies on that.

@@ -6,20 +6,24 @@
  */
 #include "shell/ShellTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shell {
 
 // Every entry's parent is either empty or the object of an earlier entry, so walking the table in
 // order meets each menu before its items; the items under mnuWERKZEUGE sit one level deeper, below
-// mnuEXTRAS.
-const std::array<MenuItemText, 33> menuItemTexts{{
+// mnuEXTRAS. The "&" in a caption marks its mnemonic; the check below the table makes sure that the
+// captions shown in English each have one and that no two entries of a menu share it.
+constexpr std::array<MenuItemText, 33> menuItemTexts{{
     {"mnuDATEI", "", "&Datei", "&File", 0, true, true},
     {"mnuNEU", "mnuDATEI", "&Neu", "&New", 11, true, false},
     {"mnuOEFFNEN", "mnuDATEI", "&Öffnen", "&Open", 12, true, false},
-    {"mnuAUSWAHL", "mnuDATEI", "&Auswahl", "&Select", 13, true, false},
+    {"mnuAUSWAHL", "mnuDATEI", "&Auswahl", "Sele&ct", 13, true, false},
     {"mnuTRENN0", "mnuDATEI", "-", "", 0, true, false},
     {"mnuEXPIMP", "mnuDATEI", "&Export-Import", "", 14, true, false},
     {"mnuEXPINF", "mnuDATEI", "Export-&Inf.system", "", 0, false, false},
-    {"mnuLOESCHEN", "mnuDATEI", "&Löschen", "&Delete", 16, true, false},
+    {"mnuLOESCHEN", "mnuDATEI", "&Löschen", "De&lete", 16, true, false},
     {"mnuSCHLIESSEN", "mnuDATEI", "&Schließen", "&Done", 17, true, false},
     {"mnuTRENN1", "mnuDATEI", "-", "", 0, true, false},
     {"mnuSPEICHERN", "mnuDATEI", "&Speichern", "&Save", 18, true, false},
@@ -31,23 +35,69 @@
     {"mnuMBERECHNEN", "mnuAUSWERTEN", "&MBerechnen", "Calculate &Multiple", 23, false, false},
     {"mnuFBERECHNEN", "mnuAUSWERTEN", "&FBerechnen", "Calculate &Next", 24, false, false},
     {"mnuNEUBERECHNEN", "mnuAUSWERTEN", "&Neuberechnen", "Calculate &First", 25, true, false},
-    {"mnuEXTRAS", "", "E&xtras", "Tools", 30, true, true},
-    {"mnuVVORGABEN", "mnuEXTRAS", "&Vorgaben", "Preset Data", 30, false, false},
-    {"mnuVEVORGABEN", "mnuEXTRAS", "&Elektronikvorgaben", "Preset Electronic Data", 32, false,
+    {"mnuEXTRAS", "", "E&xtras", "&Tools", 30, true, true},
+    {"mnuVVORGABEN", "mnuEXTRAS", "&Vorgaben", "&Preset Data", 30, false, false},
+    {"mnuVEVORGABEN", "mnuEXTRAS", "&Elektronikvorgaben", "Preset &Electronic Data", 32, false,
      false},
     {"mnuTRENN2", "mnuEXTRAS", "-", "", 0, true, false},
-    {"mnuWERKZEUGE", "mnuEXTRAS", "&Werkzeuge", "Grafic Tools", 33, false, true},
-    {"mnuTEXT", "mnuWERKZEUGE", "&Text", "Text", 30, true, false},
-    {"mnuPOLYGON", "mnuWERKZEUGE", "&Polygon", "Polygon", 30, true, false},
-    {"mnuKREIS", "mnuWERKZEUGE", "&Kreisbogen", "Circle", 30, true, false},
-    {"mnuKOMPRIMIEREN", "mnuEXTRAS", "&Komprimieren", "Compact Database", 34, true, false},
+    {"mnuWERKZEUGE", "mnuEXTRAS", "&Werkzeuge", "&Grafic Tools", 33, false, true},
+    {"mnuTEXT", "mnuWERKZEUGE", "&Text", "&Text", 30, true, false},
+    {"mnuPOLYGON", "mnuWERKZEUGE", "&Polygon", "&Polygon", 30, true, false},
+    {"mnuKREIS", "mnuWERKZEUGE", "&Kreisbogen", "&Circle", 30, true, false},
+    {"mnuKOMPRIMIEREN", "mnuEXTRAS", "&Komprimieren", "&Compact Database", 34, true, false},
     {"mnuFRAGEZEICHEN", "", "&?", "", 0, true, true},
-    {"mnuHILFE", "mnuFRAGEZEICHEN", "&Hilfe", "Help", 0, true, false},
+    {"mnuHILFE", "mnuFRAGEZEICHEN", "&Hilfe", "&Help", 0, true, false},
     {"mnuREADME", "mnuFRAGEZEICHEN", "&ReadMe", "", 42, true, false},
     {"mnuHINWEISE", "mnuFRAGEZEICHEN", "Hin&weise", "", 43, true, false},
     {"mnuTRENN4", "mnuFRAGEZEICHEN", "-", "", 0, true, false},
     {"mnuINFO", "mnuFRAGEZEICHEN", "&Info", "", 44, true, false},
 }};
+
+namespace {
+
+// The caption an entry shows in English: the German one where the English one is empty.
+constexpr std::string_view englishCaption(const MenuItemText& item) {
+    const std::string_view english{item.english};
+    return english.empty() ? std::string_view{item.german} : english;
+}
+
+// The character after the first "&", A to Z in lower case; '\0' when the caption marks none.
+constexpr char mnemonic(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether every entry but the separators has a mnemonic in English that no other entry with the
+// same parent uses. Disabled entries count too.
+template <std::size_t N>
+constexpr bool englishMnemonicsAreUnique(const std::array<MenuItemText, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view caption = englishCaption(items[i]);
+        if (caption == "-") {
+            continue;
+        }
+        const char key = mnemonic(caption);
+        if (key == '\0') {
+            return false;
+        }
+        const std::string_view parent{items[i].parent};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parent == items[j].parent && mnemonic(englishCaption(items[j])) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(englishMnemonicsAreUnique(menuItemTexts),
+              "an English menu caption lacks a mnemonic or shares it within its menu");
+
+} // namespace
 
 // Entry i is panel i + 1: entries 0 to 6 are the information panels (the last of them blank),
 // entries 7 to 14 the command panels from panel 8 on.
